The serial transfer tests repeat their waiting code. Three tests each spell out the same steps to fill the control's input buffer and leave the excess in the system, with hand-computed remainders such as 476 and 76. The discard test also carries its own copy of the polling loop that the pending-count helper already has. Say each of these waits once, so that a test body shows what it is about and the timing rules cannot drift apart. The checks must stay as strict as they are, including the expected buffer size of 1024 bytes.

These tests depend on where received bytes are at a given moment: in Qt's buffer behind the control, or still in the system's queue on the program's side. Before a test can act, it has to wait until the bytes are in the intended place. That waiting is written out again in several bodies, and it takes up more room there than the behaviour under test.

There are two kinds of repetition. The first is a polling loop: a two-second QDeadlineTimer, a count that is read again after every QThread::msleep(5), and an exit once the count is high enough. pendingWithoutEventLoop has this loop for port.pendingCount(), and the discard test has it again for receiver_->waitingAtProgramSide(), with the same 2000 and the same 5. Only the count being read differs.

The second is a three-step setup. The receiver writes more than 1024 bytes, the control must report 1024 pending, and the rest must show up at the program's side. The capped-count test does this with 1500 bytes and expects 476 left over. The full-buffer discard test and the write test do it with 1100 bytes and expect 76. Each remainder is the length sent minus 1024, but the reader has to work that out, and anyone who changes a length has to change a second number to match.

For the loop, I make the count a parameter. A small function template, pollWithoutEventLoop, takes a callable and the wanted value, and returns the last count it read. pendingWithoutEventLoop keeps its name and signature and becomes one call to it, so tests that use it need no change. waitingWithoutEventLoop does the same for the receiver's side. A template fits better than std::function here, because both callables are short lambdas known at compile time and no further header is needed.

The obvious shortcut for the discard test would be QTRY_COMPARE, which the other tests already use on waitingAtProgramSide(). I reject it, because QTRY_COMPARE may run the event loop while it waits. Qt's read notifier could then move the second ten bytes out of the system's queue, and the test needs them to stay there so that discardInput() has something to drop in both places. The explicit loop is therefore deliberate, and the new helper's comment says so.

In the overfilled cases the opposite holds. The input buffer is already full at 1024 when the excess is checked, so running the event loop should not let Qt take more, and these tests use QTRY_COMPARE today. I keep that macro in the shared setup. The full-buffer discard test also keeps its own QTest::qWait(20) after the setup, because only that test needs the notifier to meet the full buffer and stop.

The setup becomes a member function of the fixture, overfillInputBuffer, since it needs both receiver_ and port_. It goes in the plain private section rather than under private slots, because Qt Test would run a parameterless private slot as a test of its own, and a helper has no business among the slots anyway. It takes the bytes to send, so the capped-count test can still compare what it receives with the same sent vector.

One trap comes with moving checks into a function. QCOMPARE and QTRY_COMPARE record a failure and then return from the function they stand in, which would now be the helper and not the test. Without a further step, a test whose setup failed would carry on and report confusing results. Each of the three callers therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Returning a bool for QVERIFY would be shorter at the call site, but the setup would lose the actual and expected values that QCOMPARE prints.

The number 1024 also needs a decision. SerialPortControl declares kInputBufferSize, and taking the value from there would remove the literal, but it would also weaken the tests: if someone changed the buffer size, the expectations would silently follow. I name the number locally as kInputBufferBytes with the value 1024 and say in its comment why it is written out. It is an int, like the counts it is compared with, whereas the class's constant is a qint64.

Some values show that the checks stay the same. For the 1500-byte test, the present lines compare pending with 1024 and the remainder with 476. In the helper, excess is 1500 minus 1024, which is 476, and the pending check is still against 1024. For 1100 bytes, excess is 76, as written today. The capped-count test still calls pendingCount() once more afterwards and expects 1024, which is its real point: asking again must not go past the cap.

For the discard test, suppose the system holds 4 of the second ten bytes at the first poll and 10 at the next. The present loop sleeps once, stops, and reads the count again for the comparison with 10. The new call sleeps once and returns the 10 it has just read. If only 7 bytes ever arrive, both versions give up after two seconds and fail by comparing 7 with 10. A count above 10 also fails in both, because the loop ends and the comparison is for equality.

No new test case is needed, since the existing cases exercise both helpers. What a reader of a failure will notice is that a failed setup is now located in overfillInputBuffer instead of in the test body. Qt Test still names the running test function in the message, so it remains clear which case broke.

@@ -20,15 +20,31 @@
     return bytes;
 }
 
-// Polls without ever running the event loop, so only the control itself can fetch the bytes.
+// What the control's input buffer holds. Written out rather than taken from SerialPortControl, so
+// that a change of the size there does not go unnoticed here.
+constexpr int kInputBufferBytes = 1024;
+
+// Polls byteCount() until it reaches `wanted` or two seconds pass, without ever running the event
+// loop. Returns the last count.
+template <typename ByteCount>
+int pollWithoutEventLoop(ByteCount byteCount, int wanted) {
+    const QDeadlineTimer deadline(2000);
+    int count = byteCount();
+    while (count < wanted && !deadline.hasExpired()) {
+        QThread::msleep(5);
+        count = byteCount();
+    }
+    return count;
+}
+
+// The bytes pending at the control. No event loop runs, so only the control itself can fetch them.
 int pendingWithoutEventLoop(SerialPortControl& port, int wanted) {
-    const QDeadlineTimer deadline(2000);
-    int pending = port.pendingCount();
-    while (pending < wanted && !deadline.hasExpired()) {
-        QThread::msleep(5);
-        pending = port.pendingCount();
-    }
-    return pending;
+    return pollWithoutEventLoop([&port] { return port.pendingCount(); }, wanted);
+}
+
+// The bytes still in the system. No event loop runs, so Qt's notifier cannot take them meanwhile.
+int waitingWithoutEventLoop(const PtyReceiverEnd& receiver, int wanted) {
+    return pollWithoutEventLoop([&receiver] { return receiver.waitingAtProgramSide(); }, wanted);
 }
 
 } // namespace
@@ -39,6 +55,16 @@
 private:
     std::unique_ptr<PtyReceiverEnd> receiver_;
     std::unique_ptr<SerialPortControl> port_;
+
+    // Sends more than the input buffer holds and waits until the buffer is full and the excess
+    // is in the system. A failed check ends only this function, so the caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    void overfillInputBuffer(const std::vector<std::uint8_t>& sent) {
+        const int excess = static_cast<int>(sent.size()) - kInputBufferBytes;
+        receiver_->write(sent);
+        QCOMPARE(pendingWithoutEventLoop(*port_, kInputBufferBytes), kInputBufferBytes);
+        QTRY_COMPARE(receiver_->waitingAtProgramSide(), excess);
+    }
 
 private slots:
     void init() {
@@ -71,10 +97,10 @@
     // The input buffer holds 1024 bytes; the rest waits in the system and is not lost.
     void pendingCountIsCappedWithoutLosingBytes() {
         const auto sent = countingBytes(1500, 7);
-        receiver_->write(sent);
-        QCOMPARE(pendingWithoutEventLoop(*port_, 1024), 1024);
-        QTRY_COMPARE(receiver_->waitingAtProgramSide(), 476);
-        QCOMPARE(port_->pendingCount(), 1024);
+        overfillInputBuffer(sent);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(port_->pendingCount(), kInputBufferBytes);
         QCOMPARE(receive(*port_, sent.size()), sent);
     }
 
@@ -82,10 +108,7 @@
         receiver_->write(countingBytes(10));
         QCOMPARE(pendingWithoutEventLoop(*port_, 10), 10);
         receiver_->write(countingBytes(10, 100));
-        const QDeadlineTimer deadline(2000);
-        while (receiver_->waitingAtProgramSide() < 10 && !deadline.hasExpired())
-            QThread::msleep(5);
-        QCOMPARE(receiver_->waitingAtProgramSide(), 10);
+        QCOMPARE(waitingWithoutEventLoop(*receiver_, 10), 10);
 
         port_->discardInput();
         QCOMPARE(port_->pendingCount(), 0);
@@ -95,9 +118,9 @@
 
     // Qt stops reading from the system while its buffer is full; a discard lets it go on.
     void discardInputOfFullBufferResumesReading() {
-        receiver_->write(countingBytes(1100));
-        QCOMPARE(pendingWithoutEventLoop(*port_, 1024), 1024);
-        QTRY_COMPARE(receiver_->waitingAtProgramSide(), 76);
+        overfillInputBuffer(countingBytes(1100));
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(20); // Qt's notifier meets the full buffer and stops
         port_->discardInput();
         receiver_->write(countingBytes(3, 200));
@@ -108,9 +131,9 @@
 
     // Unread input, even a full buffer of it, must not stop a request from going out.
     void writeGoesOutWithFullInputBuffer() {
-        receiver_->write(countingBytes(1100));
-        QCOMPARE(pendingWithoutEventLoop(*port_, 1024), 1024);
-        QTRY_COMPARE(receiver_->waitingAtProgramSide(), 76);
+        overfillInputBuffer(countingBytes(1100));
+        if (QTest::currentTestFailed())
+            return;
         port_->write(countingBytes(21, 50));
         QCOMPARE(receiver_->readExactly(21, 2000), countingBytes(21, 50));
     }
